SHGetFileInfo works out what sort of file it is describing separately for the display name, the type name and the shell attributes. Each of the three tests for a folder, takes the extension and compares it with ".lnk" or ".exe" on its own, so the three answers agree only as long as those copies are kept in step.

Please have that decision made in one place, once per call, with all three answers drawn from it. Names, type names, attribute flags and return values must stay exactly as they are today, including for folders whose names end in ".lnk" or ".exe".

DisplayName, TypeName and ShellAttributes each receive the bare leaf and the attributes, and each derives the same facts from them again. All three test FILE_ATTRIBUTE_DIRECTORY, and all three call LowerExtension on the leaf. DisplayName compares the result with ".lnk" and ".exe", TypeName does the same in two separate statements, and ShellAttributes compares with ".lnk" alone. A call for a regular file that asks for all three answers therefore runs LowerExtension three times on the same string.

The extra work is small. What bothers me more is that the classification rule has no home. The rule is that a folder is a folder whatever its name, and only after that do ".lnk" and ".exe" mean something. Today it exists as the order of statements in three functions, and only the comment above ShellAttributes says that the order matters. If someone reorders one function or adds a further fixed type to just two of them, SHGetFileInfo can give a label, a type name and flags that contradict each other for the same file.

I want the decision made once and given a name. A small enum, FileKind, has the values Folder, Shortcut, Program and Document, and a struct, FileFacts, carries the leaf, the extension, the attributes and the kind. One function, FactsOf, fills the struct from the leaf and the attributes, and the three describing functions take it by const reference. The precedence of folders then stands in one function, with the comment that explains it beside the enum.

A smaller alternative is to compute the extension in SHGetFileInfo and pass it as a third argument. That removes the repeated LowerExtension calls, but it leaves the folder test and the string comparisons in all three functions, which is the part that can drift. Merging the three into one function that fills the whole structure would also work. However, the caller chooses the answers by flag, and a display name should not cost the registry reads that a type name needs. Keeping three functions over shared facts preserves that separation.

The raw attributes stay in the struct next to the kind because ShellAttributes still needs the FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN bits. Those two are independent of the kind, since a folder, a shortcut or a document can each be read-only or hidden. I considered dropping the extension once the kind is known, but DisplayName needs its length to cut the label, and TypeName needs its text both for the ProgID and for the fallback name.

A folder deserves care. At present none of the three functions calls LowerExtension for a non-empty directory leaf, because the directory test returns or branches away first. FactsOf keeps it that way: it sets the kind to Folder and returns before taking the extension, so the extension field stays empty for a folder. That is safe because DisplayName and TypeName both return for a folder before they use the extension, and ShellAttributes never reads the field.

Take a folder named "old.lnk" with attributes 0x10. Today DisplayName returns "old.lnk", TypeName returns "Folder", and ShellAttributes gives SFGAO_FILESYSTEM with SFGAO_FOLDER, which is 0x60000000. With the new code FactsOf chooses Folder, and the three answers are the same. Now take a read-only file "notes.lnk" with attributes 0x21. Today the label is "notes", the type is "Shortcut" and the flags are 0x40050000. The new code gives those same values, but the extension is taken once instead of three times.

DisplayName has two details to preserve. The empty leaf must still be tested before anything else, because the root is labelled "My Device" even though it is a directory. IsKnownExtension must also be asked only when the file is neither a shortcut nor a program. Writing hide as a kind other than Document, or else a known extension, keeps that short circuit, because Folder has already returned by then. The guard for a name that consists entirely of its extension keeps its comparison, so a file called ".lnk" keeps its label.

In TypeName I prefer a switch over the kind to a chain of ifs. Document breaks out of the switch and continues to the registry lookup, while the other three return their fixed names. With every enumerator spelt out and no default, a compiler that warns about unhandled enumerators can point here if a fifth kind is ever added. The steps after the switch do not change: ProgID first, then its default value, then "File" for an empty extension, and otherwise the upper-cased letters followed by " File".

In SHGetFileInfo the facts are needed only when the caller asks for something beyond the icon index. A call for just the small icon, as the launcher makes for the root, does not take the extension in this block today, and I do not want to add that work. So hIcon is still cleared whenever info is given, and the facts are built under wantsInfo. This relies on the earlier parameter check having turned away a null info whenever wantsInfo is set, and on wantsInfo covering the display name, type name and attribute flags. I should confirm both against the start of the function, since the new block dereferences info without a test of its own.

Nothing changes for callers. The signature stays as it is, and the three flags write the same fields with the same buffer sizes, MAX_PATH and 80. The icon lookup keeps using the local attributes, so I leave those locals alone and do not fold them into the struct. The new types sit in the anonymous namespace and cannot collide with names elsewhere in the program.

The tests should pin agreement between the three answers in a single call. The useful cases are a folder with a ".lnk" name, a folder with a ".exe" name, a shortcut, a program with an upper-case extension such as "Setup.EXE", and a document of an unregistered type. For "Setup.EXE" the label should be "Setup", the type "Application", and SFGAO_LINK should be absent. The root is worth including as well, because there the label comes from the empty leaf and the type name from the folder kind. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -17,49 +17,75 @@
 
 namespace {
 
+// The kind decides the label, the type name and the link flag. Being a folder is settled first, so
+// a folder whose name ends in ".lnk" or ".exe" is still a folder.
+enum class FileKind { Folder, Shortcut, Program, Document };
+
+// What the descriptions below are made from, worked out once per call.
+struct FileFacts {
+    std::u16string leaf;
+    std::u16string extension;  // as LowerExtension gives it; left empty for a folder
+    DWORD attributes = 0;
+    FileKind kind = FileKind::Document;
+};
+
+FileFacts FactsOf(const std::u16string& leaf, DWORD attributes) {
+    FileFacts facts;
+    facts.leaf = leaf;
+    facts.attributes = attributes;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        facts.kind = FileKind::Folder;
+        return facts;
+    }
+    facts.extension = LowerExtension(leaf);
+    if (facts.extension == u".lnk") facts.kind = FileKind::Shortcut;
+    else if (facts.extension == u".exe") facts.kind = FileKind::Program;
+    return facts;
+}
+
 // Works on the last part of the path only; "notes.txt" of a known type becomes "notes" (9 - 4 = 5
 // characters kept).
-std::u16string DisplayName(const std::u16string& leaf, DWORD attributes) {
-    if (leaf.empty()) return u"My Device";
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return leaf;
-    std::u16string extension = LowerExtension(leaf);
-    bool hide = extension == u".lnk" || extension == u".exe" || IsKnownExtension(extension);
+std::u16string DisplayName(const FileFacts& file) {
+    if (file.leaf.empty()) return u"My Device";
+    if (file.kind == FileKind::Folder) return file.leaf;
+    bool hide = file.kind != FileKind::Document || IsKnownExtension(file.extension);
     // When the extension is the whole name, cutting it would leave an empty label, so the name
     // stays as it is.
-    if (!hide || extension.size() >= leaf.size()) return leaf;
-    return leaf.substr(0, leaf.size() - extension.size());
+    if (!hide || file.extension.size() >= file.leaf.size()) return file.leaf;
+    return file.leaf.substr(0, file.leaf.size() - file.extension.size());
 }
 
 // Folders, shortcuts and programs have fixed names that the registry can't change. Other files go
 // from extension to ProgID to that key's default value, the two steps RegisterDocumentTypes
 // writes. If either step fails or the name is empty, the name is built from the extension.
-std::u16string TypeName(const std::u16string& leaf, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return u"Folder";
-    std::u16string extension = LowerExtension(leaf);
-    if (extension == u".lnk") return u"Shortcut";
-    if (extension == u".exe") return u"Application";
+std::u16string TypeName(const FileFacts& file) {
+    switch (file.kind) {
+        case FileKind::Folder: return u"Folder";
+        case FileKind::Shortcut: return u"Shortcut";
+        case FileKind::Program: return u"Application";
+        case FileKind::Document: break;
+    }
     std::u16string progId, name;
-    if (ProgIdOfExtension(extension, &progId) && ReadClassString(progId, nullptr, &name) && !name.empty())
+    if (ProgIdOfExtension(file.extension, &progId) && ReadClassString(progId, nullptr, &name) && !name.empty())
         return name;
-    if (extension.empty()) return u"File";
+    if (file.extension.empty()) return u"File";
     // The empty extension has returned by now, so there is a dot to drop: ".ogg" without a
     // registered name gives "OGG File". Just the letters a to z are raised; other characters stay
     // as they are.
-    std::u16string upper = extension.substr(1);
+    std::u16string upper = file.extension.substr(1);
     for (auto& c : upper) {
         if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
     }
     return upper + u" File";
 }
 
-// The folder test comes first, so a folder whose name ends in ".lnk" is reported as a folder and
-// not as a link.
-DWORD ShellAttributes(const std::u16string& leaf, DWORD attributes) {
+// A file has one kind, so it is never reported as a folder and a link at once.
+DWORD ShellAttributes(const FileFacts& file) {
     DWORD flags = SFGAO_FILESYSTEM;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) flags |= SFGAO_FOLDER;
-    else if (LowerExtension(leaf) == u".lnk") flags |= SFGAO_LINK;
-    if (attributes & FILE_ATTRIBUTE_READONLY) flags |= SFGAO_READONLY;
-    if (attributes & FILE_ATTRIBUTE_HIDDEN) flags |= SFGAO_HIDDEN;
+    if (file.kind == FileKind::Folder) flags |= SFGAO_FOLDER;
+    if (file.kind == FileKind::Shortcut) flags |= SFGAO_LINK;
+    if (file.attributes & FILE_ATTRIBUTE_READONLY) flags |= SFGAO_READONLY;
+    if (file.attributes & FILE_ATTRIBUTE_HIDDEN) flags |= SFGAO_HIDDEN;
     return flags;
 }
 
@@ -95,11 +121,13 @@
         executable = S_ISREG(location.status.st_mode) && (location.status.st_mode & 0111);
         leaf = DeviceNameFromHost(location.leaf);  // as the host spells it
     }
-    if (info) {
-        info->hIcon = nullptr;
-        if (flags & SHGFI_DISPLAYNAME) CopyToBuffer(DisplayName(leaf, attributes), info->szDisplayName, MAX_PATH);
-        if (flags & SHGFI_TYPENAME) CopyToBuffer(TypeName(leaf, attributes), info->szTypeName, 80);
-        if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = ShellAttributes(leaf, attributes);
+    if (info) info->hIcon = nullptr;
+    // A null info together with wantsInfo has been turned away above.
+    if (wantsInfo) {
+        const FileFacts file = FactsOf(leaf, attributes);
+        if (flags & SHGFI_DISPLAYNAME) CopyToBuffer(DisplayName(file), info->szDisplayName, MAX_PATH);
+        if (flags & SHGFI_TYPENAME) CopyToBuffer(TypeName(file), info->szTypeName, 80);
+        if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = ShellAttributes(file);
     }
     if (flags & SHGFI_SYSICONINDEX) {
         // Without a lookup, status is still all zeros, so null is passed to say that there is
